The log tests never call DebugOutput or ErrorBox directly, although both are public and take finished text instead of a format. Add tests that both pass per cent signs through untouched, with a recorder installed and on standard error without one. They should also pin down that a raw trace is three writes and that a raw box leaves no trace, so changes to the formatting cannot quietly alter these channels.

KLLog.h declares two raw channels, DebugOutput and ErrorBox, alongside the formatting functions LogMessage and LogError. The raw ones take a single finished string, and the header promises that DebugOutput writes "Debug: ", the text and "\n" as three separate writes. The tests exercise the formatting functions and never call either raw function by name. LogMessage and LogError probably end in these two functions, but that only covers text that has already been formatted, so the contract of a direct call is not pinned down.

The property most worth checking is that the text is not treated as a format. Plain words cannot show the difference, because they come out the same either way. I therefore use "50%% of %s", passed with no further arguments. If DebugOutput formatted its text, the doubled per cent sign would shrink to one and %s would look for an argument that does not exist. Passed through as the header describes, the string reaches the output with both per cent signs and the %s intact. For the trace I also append "\nsecond line", so that the test fails if the text is ever split at a line break: the recorder must hold "Debug: ", then the whole two-line text as one entry, then "\n".

For ErrorBox, the point is what does not happen. The bracketed trace line belongs to LogError, which shows its box and then traces. A direct ErrorBox("50%% of %s") should leave exactly one entry, of kind kBox, with that same text. I compare the full Entries() list and not just Boxes(), because Boxes() alone would not notice an extra trace write. I give the two functions separate tests, so that a failure names the channel that broke.

The recorder replaces the platform's output, so those two tests say nothing about how the default output prints. A default output that handed the text to a printf-style function as its format would still pass them. That calls for a third test without a recorder, which captures standard error. There the trace should read "Debug: 50%% of %s\n" and the box text should follow as "ERROR: 50%% of %s\n", with nothing after it. This test has to assert first that ErrorBoxesEnabled() is false, because with boxes enabled the ErrorBox call could open a real modal box and wait for somebody to dismiss it. I leave the line break out here, since the recorder test already covers it.

I do not test ErrorBox inside a TraceOnlyErrors scope. The header describes that scope in terms of LogError only, so an expectation for the raw box would be my own guess and not a documented promise. Nothing in the library has to change for these tests, and DebugOutput and ErrorBox are already declared in KLLog.h, so no new include is needed.

@@ -15,6 +15,24 @@
     LogMessage("end: %d", 1500);
     const std::vector<Entry> expected = {
         {Entry::kWrite, "Debug: "}, {Entry::kWrite, "end: 1500"}, {Entry::kWrite, "\n"}};
+    EXPECT_EQ(log.Entries(), expected);
+}
+
+// DebugOutput takes finished text, not a format: per cent signs and line breaks go through as they
+// stand, and the text is still one write of three.
+TEST(Log, RawTraceWritesItsTextAsItStands) {
+    RecordingLog log;
+    DebugOutput("50%% of %s\nsecond line");
+    const std::vector<Entry> expected = {
+        {Entry::kWrite, "Debug: "}, {Entry::kWrite, "50%% of %s\nsecond line"}, {Entry::kWrite, "\n"}};
+    EXPECT_EQ(log.Entries(), expected);
+}
+
+// ErrorBox takes finished text too, and only shows it; the bracketed trace line belongs to LogError.
+TEST(Log, RawErrorBoxShowsItsTextAndTracesNothing) {
+    RecordingLog log;
+    ErrorBox("50%% of %s");
+    const std::vector<Entry> expected = {{Entry::kBox, "50%% of %s"}};
     EXPECT_EQ(log.Entries(), expected);
 }
 
@@ -68,6 +86,18 @@
               "Debug: [ERROR: ]: Error cargando bitmap a.bmp\n");
 }
 
+TEST(Log, WithoutAnOutputRawTextGoesToStandardErrorAsItStands) {
+    // The platform's own output must not take the text for a format either.
+    ASSERT_FALSE(KL::ErrorBoxesEnabled());  // a modal box would wait for an answer
+    testing::internal::CaptureStderr();
+    DebugOutput("50%% of %s");
+    ErrorBox("50%% of %s");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err,
+              "Debug: 50%% of %s\n"
+              "ERROR: 50%% of %s\n");
+}
+
 TEST(Log, RepeatedReportShowsOneBoxAndThenOnlyTraces) {
     RecordingLog log;
     bool shown = false;
